formatFloat9 handles ordinary magnitudes quickly, but every nonzero value smaller than 0.0001 falls back to the general std::to_chars conversion. Exported meshes that have been rotated are likely to contain many such values: coordinates like -4.37113883e-08 where a zero was meant. The export writer formats three coordinates per vertex, so these near-zero values can slow down a large export. Please make magnitudes from 1e-9 up to 0.0001 take the fast route as well. The text must stay exactly what printf "%.9g" gives, for these values and for all others, within the same 24 bytes of room.

formatFloat9 splits nonzero floats into two groups. If the decimal exponent lies between kLowestExponent and kHighestExponent, which are -4 and 8 today, it rounds to nine digits in scaledRound and builds the text from a digit word. Anything else goes to slowPath, which widens the value to double and calls std::to_chars with a precision of 9. The lower bound is the point where %g switches to exponent form, so a nonzero value below 0.0001 never gets the integer arithmetic.

That bound suits the notation, but it does not suit the data. Multiplying coordinates by a rotation matrix in single precision leaves small remainders where an exact zero was meant, and the cosine of a right angle is itself about -4.37e-08. The 3MF writer calls formatFloat9 for each of a vertex's three coordinates, so a flat face turned upright can send one coordinate in three through the general conversion. That conversion is probably much more expensive than one multiplication, a shift and a few stores.

The obvious step is to lower kLowestExponent, but scaledRound cannot take that as it stands. It multiplies the significand m by 10^s, where s is kHighestExponent minus the decimal exponent, and its comment limits s to 12 because the product must fit in 64 bits. For an exponent of -8, s is 16, and m times 10^16 is far beyond 64 bits.

A 128-bit product would solve that, and atLeastPowerOfTen already uses unsigned __int128 while the table is being built. I prefer not to bring it into the per-value path, because the factor 10^s carries s factors of two that do not need to be multiplied at all. Since 10^s is 5^s times 2^s, the value m * 2^e * 10^s equals m * 5^s * 2^(e + s). Only m * 5^s has to be held, and the powers of two go into the shift count.

This sets the new lower bound. 5^17 is 762939453125, which is below 2^40, so its product with a significand below 2^24 stays below 2^64. With kHighestExponent at 8, s = 17 corresponds to a decimal exponent of -9. The next power, 5^18, is above 2^40 and loses that guarantee, so -9 is the natural place to stop. Smaller values keep going through slowPath. I want two static_asserts to hold this: one that the table of powers covers the range of scales, and one that its largest entry leaves room for the significand.

Rounding stays exact for the magnitudes that are already fast, because the same rational number is being rounded. Take 1.5, where m is 12582912, e is -23 and s is 8. Today the product with 10^8 is shifted right by 23 and gives 150000000. With powers of five the product is 12582912 * 390625 = 4915200000000, the shift is 15, and the result is again 150000000. When e + s is zero or positive the scaled value is an integer, so shifting left is exact. Otherwise the existing remainder and half comparison decides, with ties going to even as before.

Now take -4.37113883e-08, whose significand is 12303662 with e = -48. Today its binade lies wholly below the handled exponents, so the table holds kNone and slowPath produces the text. With the wider range its decimal exponent is -8 and s is 16. The product 12303662 * 152587890625 is about 1.88e18, which fits, and shifting it right by 32 with rounding gives 437113883. The first digit is 4, the remaining eight are 37113883, and the text becomes -4.37113883e-08, the same as slowPath writes.

The digits then need a second layout for exponents below -4. %g writes the first digit, a point, the remaining digits without trailing zeros, and an exponent of at least two digits. For -5 to -9 that exponent is always "e-0" followed by one digit, so it is a fixed three-byte store plus one character. If no digit after the first survives, the point has to go too, so the exponent starts right behind the first digit. That is the case where last is 0.

The carry into a tenth digit needs a little thought. When rounding gives 10^9, the code resets q to 10^8 and raises x by one. At x = -5 this would move the value to -4, and %g chooses its notation from the exponent after rounding, so fixed notation is then right. The choice of layout therefore has to use the adjusted x, which it does if it comes after the carry. At x = -9 the same step leads to -8, which stays in exponent form.

The binade table follows from kLowestExponent on its own, since its search starts one below that constant. The early cut-off at e < -64 remains safe: every such value is below 2^-41, about 4.5e-13, which is well under 10^-10. Only its comment has to state the new limit. Storage is no concern either. The longest text in exponent form is 15 characters with the sign, and the eight-byte digit store starts no later than the fourth byte, so everything stays inside the 24 bytes.

I leave magnitudes of 10^9 and above alone. They also use exponent form, but coordinates that large are probably rare in a mesh, and they would need division by a power of ten, which scaledRound is not built for. Subnormals, infinities and NaN also stay with slowPath.

A test should compare the result with snprintf "%.9g" for many bit patterns whose magnitude lies between 1e-10 and 1e-3, with both signs, so that it crosses both 10^-9 and 10^-4. The floats next to each power of ten in that range deserve explicit checks, because the carry field decides the exponent there. Useful fixed cases are 1e-8f, which prints 9.99999994e-09 and uses the largest scale, and 1e-4f, which prints 9.99999975e-05 and sits just below the change of notation. A few ordinary values such as 1.5 should confirm that the shared rounding still gives the same text.

@@ -1,6 +1,7 @@
-// "%.9g" for floats without printf: the common magnitudes are rounded with
-// exact integer arithmetic and their digits made eight at a time in one
-// 64-bit word; the rest go through std::to_chars. Indices use the same words.
+// "%.9g" for floats without printf: the common magnitudes, and the tiny ones
+// down to 10^-9, are rounded with exact integer arithmetic and their digits
+// made eight at a time in one 64-bit word; the rest go through std::to_chars.
+// Indices use the same words.
 #include "model/float_text.h"
 
 #include <charconv>
@@ -10,18 +11,33 @@
 namespace nv {
 namespace {
 
-constexpr uint64_t kPow10[] = {1,          10,          100,          1000,          10000,
-                               100000,     1000000,     10000000,     100000000,     1000000000,
-                               10000000000, 100000000000, 1000000000000, 10000000000000};
+constexpr uint64_t kTenTo8 = 100000000;
+constexpr uint64_t kTenTo9 = 1000000000;
+
+constexpr uint64_t kPow5[] = {1,           5,            25,
+                              125,         625,          3125,
+                              15625,       78125,        390625,
+                              1953125,     9765625,      48828125,
+                              244140625,   1220703125,   6103515625,
+                              30517578125, 152587890625, 762939453125};
 
 char* slowPath(char* out, float v) {
   return std::to_chars(out, out + 24, static_cast<double>(v), std::chars_format::general, 9).ptr;
 }
 
-// %g writes fixed notation for decimal exponents -4..8; only those are done
-// here.
-constexpr int kLowestExponent = -4;
+// %g writes fixed notation for decimal exponents -4..8 and exponent form
+// outside them. Done here are all of the fixed ones and, in exponent form,
+// -9..-5: the remainders that rotations leave where a zero was meant.
+constexpr int kLowestExponent = -9;
+constexpr int kLowestFixedExponent = -4;
 constexpr int kHighestExponent = 8;
+
+// The largest power of ten scaledRound multiplies by. A significand below
+// 2^24 times the same power of five has to fit in 64 bits.
+constexpr int kLargestScale = kHighestExponent - kLowestExponent;
+static_assert(sizeof(kPow5) / sizeof(kPow5[0]) == kLargestScale + 1,
+              "one power of five for every scale");
+static_assert(kPow5[kLargestScale] < (uint64_t{1} << 40), "the scaled significand fits in 64 bits");
 
 // The decimal exponent of every float of one binary exponent: x when its
 // significand (with the hidden bit, below 2^24) is below `carry`, x + 1 from
@@ -49,7 +65,7 @@
       binade[biased] = {kNone, 0};
       if (biased == 0 || biased == 255) continue;
       const int e = biased - 150;  // |v| = m * 2^e, 2^23 <= m < 2^24
-      // Beyond these every value is above 10^9 or below 10^-5.
+      // Beyond these every value is above 10^9 or below 10^-10.
       if (e > 8 || e < -64) continue;
       // The exponent of the binade's smallest value, found exactly.
       int x = kLowestExponent - 1;
@@ -69,13 +85,14 @@
 const BinadeTable kBinades;
 
 // The value m * 2^e times 10^s, rounded to the nearest integer, ties to
-// even (as printf rounds under the default rounding mode). With m below 2^24
-// and s at most 12 the product fits in 64 bits, and so does the result for
-// every magnitude handled here.
+// even (as printf rounds under the default rounding mode). 10^s is taken as
+// 5^s * 2^s and its twos go into the shift, so that only m * 5^s has to fit
+// in 64 bits, which it does for s up to kLargestScale. The result is at most
+// 10^9 for every magnitude handled here.
 inline uint64_t scaledRound(uint32_t m, int e, int s) {
-  const uint64_t num = uint64_t{m} * kPow10[s];
-  if (e >= 0) return num << e;
-  const int shift = -e;
+  const uint64_t num = uint64_t{m} * kPow5[s];
+  const int shift = -(e + s);
+  if (shift <= 0) return num << -shift;
   const uint64_t q = num >> shift;
   const uint64_t r = num & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
@@ -95,17 +112,18 @@
   }
   const uint32_t biased = (bits >> 23) & 0xFF;
   const Binade binade = kBinades.binade[biased];
-  // Subnormals, infinities, NaN and magnitudes written in exponent form.
+  // Subnormals, infinities, NaN and magnitudes outside the handled exponents.
   if (binade.x == kNone) return slowPath(text, v);
   const uint32_t m = (bits & 0x7FFFFF) | 0x800000;
   const int e = static_cast<int>(biased) - 150;
   int x = binade.x + (m >= binade.carry);
   if (x < kLowestExponent || x > kHighestExponent) return slowPath(text, v);
   uint64_t q = scaledRound(m, e, kHighestExponent - x);
-  if (q == kPow10[9]) {
+  if (q == kTenTo9) {
     // Rounding carried into a tenth digit (9.999999999 becomes 10.0000000).
+    // The notation is chosen below by the exponent after this, as %g does.
     if (x == kHighestExponent) return slowPath(text, v);
-    q = kPow10[8];
+    q = kTenTo8;
     ++x;
   }
 
@@ -113,8 +131,8 @@
   // trailing zeros are the high zero bytes. The text is put together with
   // stores of whole words, some reaching past its end, all within the 24
   // bytes of room.
-  const char first = static_cast<char>('0' + q / kPow10[8]);
-  const uint64_t rest = textdetail::eightDigits(static_cast<uint32_t>(q % kPow10[8]));
+  const char first = static_cast<char>('0' + q / kTenTo8);
+  const uint64_t rest = textdetail::eightDigits(static_cast<uint32_t>(q % kTenTo8));
   const int last = rest == 0 ? 0 : 8 - __builtin_clzll(rest) / 8;  // the last digit kept
   const uint64_t ascii = rest + textdetail::kZeros;
   if (x >= 0) {
@@ -127,6 +145,16 @@
     out[x + 1] = '.';
     return out + last + 2;
   }
+  if (x < kLowestFixedExponent) {
+    // Exponent form; the exponent has two digits, of which the first is 0.
+    out[0] = first;
+    out[1] = '.';
+    std::memcpy(out + 2, &ascii, 8);
+    out += last == 0 ? 1 : last + 2;  // no point without a fraction
+    std::memcpy(out, "e-0", 3);
+    out[3] = static_cast<char>('0' - x);
+    return out + 4;
+  }
   std::memcpy(out, "0.000000", 8);
   out[1 - x] = first;
   std::memcpy(out + 2 - x, &ascii, 8);
